The station tests repeat themselves. Every one that starts attendance-station spells out the program name and the --dir argument, several build the same folder with an empty terminal address, and the lock file test writes its start, wait and stop sequence twice and manages one process through a pointer just to end it early. A change to how the station is launched has to be made in many places, and the repetition hides what each test is about. State the launch, the common folder and that sequence once each, with every present check and timeout kept.

The station is launched eight times in these tests, and each launch calls programPath with the literal attendance-station. The --dir argument and station.folder() are written out six times, because only LeftoverLockFileNeverBlocksTheStart keeps them in a local list. Four tests also build a TempStation from the same three values: U1, 127.0.0.1:1 and an empty QString. None of this is wrong today, but a new mandatory argument would have to be added at every one of those places, and a missed one would fail for a reason unrelated to its test.

The repetition also separates an explanation from most of the code it explains. The comment that gives the order unit, server and terminal address, and says why the server is a loopback port, stands only above the first TempStation. The other three tests use the same values without it. I want the values and their reason in one function, stationWithoutTerminal, so that a test name and its first line say enough.

For the launch I add startStation, which takes the TempStation and returns a ChildProcess. ChildProcess deletes its copy constructor, so this works only because the function returns a prvalue, which C++17 constructs directly in the caller's variable. The project's headers already use std::optional and inline constexpr variables, so C++17 is the language level here. The same rule lets stationWithoutTerminal return a TempStation, whose QTemporaryDir member need not be copied or moved.

A class derived from ChildProcess with a TempStation constructor would also do, and it would work with make_unique. I decide against it because it adds a type that has no behaviour of its own, and ChildProcess has no virtual destructor. A test fixture is the other obvious candidate, but it would fit badly: the settings file test needs a new folder for each case, and the second station test needs two processes on one folder. Free functions in the anonymous namespace serve both without changing any test's declaration.

WithoutADisplayItsFirstActivityLineSaysSo launches through a plain QProcess, because it sets its own environment and reads raw output. It cannot use startStation as it stands, and I do not want to rewrite how it reads. So the program path and the argument list get their own small functions, stationProgram and stationArguments. startStation is built on them, and the QProcess call passes the same two values. That way this test follows any later change to the launch as well.

The lock file test has the most to gain. Its loop body starts a station, waits up to 20 seconds for a line with activity:, terminates it and expects exit code 0. After the killed station, the same four statements appear again with the variable called next. I move them into expectStartsAndStops, which keeps the 20 second wait, the standard error text on failure and the exit code check. The second station test has a similar wait and stop, but other work happens between them, so it keeps its own statements.

Moving an ASSERT_TRUE into a function changes what it ends. In the loop today, a station that does not come up ends the whole test. Inside a helper the macro would return from the helper only, and the loop would go on to the next leftover file. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The comment on the helper says so, because the next person to use it could easily forget.

A shared helper also makes a failed exit code harder to place, since the reported line is the same for every call. In the loop the existing SCOPED_TRACE already prints the leftover bytes. The call after the kill has no trace, so I add one there. A failure then shows which kind of leftover the station was started on.

The killed station is held in a unique_ptr so that the object can be destroyed before the next start. A block scope gives the same lifetime with less machinery: the ChildProcess is a plain local, and its destructor runs at the closing brace, where killed.reset() runs now. The PID has to outlive the block, so killedPid is declared before it and assigned before kill(). That order matters, because QProcess reports a process id of 0 once the process has ended. With the pointer gone, the memory header has no further use in this file and its include can go.

Two inputs show that the behaviour stays the same. For the leftover 4194303, attendance-station, other-host, the present loop writes those bytes, starts the station on that folder, waits for activity:, sends SIGTERM and expects 0. The new loop writes the same bytes, and the helper performs the same steps with the same limits. If the killed station has PID 5120, the present code saves 5120, kills the process, destroys the object and expects the lock file to hold 5120 and a newline. The new code compares the same file with the same bytes after the block has ended.

In the settings file test only the construction of the process changes. The default TempStation stays, because each case spoils one file in a folder that is otherwise in order, and the limit of 5 seconds and the checks on the exit code are untouched. In the second station test the wait for the first station still comes before the second is started, so the two do not race for the folder. The expected exit code 3 stays too.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is that the helpers weaken nothing: a fatal failure still ends the lock file test, the PID is still checked after the kill, and each launch still passes the same program and the same two arguments. The literals in the three launch and folder functions are the part to read closely, because an error there would affect several tests at once.

@@ -11,7 +11,6 @@
 #include <QProcess>
 
 #include <functional>
-#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -38,14 +37,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A station folder with no terminal address. The values are unit, server and terminal address, in
+// that order. The server is a loopback port, so the tests need no outside network.
+TempStation stationWithoutTerminal() {
+    return TempStation({QStringLiteral("U1"), QStringLiteral("127.0.0.1:1"), QString()});
+}
+
+QString stationProgram() {
+    return programPath(QStringLiteral("attendance-station"));
+}
+
+QStringList stationArguments(const TempStation& station) {
+    return {QStringLiteral("--dir"), station.folder()};
+}
+
+// Only starts the station; whether it comes up or refuses is for the caller to check.
+ChildProcess startStation(const TempStation& station) {
+    return ChildProcess(stationProgram(), stationArguments(station));
+}
+
+// Starts the station, waits for its first activity line and stops it in the normal way. A failed
+// ASSERT here leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void expectStartsAndStops(const TempStation& station) {
+    ChildProcess process = startStation(station);
+    ASSERT_TRUE(process.waitForLine(QStringLiteral("activity:"), 20s)) << process.standardError().toStdString();
+    process.terminate();
+    EXPECT_EQ(process.waitForExit(), 0);
+}
+
 }  // namespace
 
 TEST(StationProcess, StartsWithRedIndicatorsAndExitsCleanlyOnSigterm) {
-    // The values are unit, server and terminal address, in that order. The server is a loopback
-    // port, so the test needs no outside network.
-    TempStation station({QStringLiteral("U1"), QStringLiteral("127.0.0.1:1"), QString()});
-    ChildProcess process(programPath(QStringLiteral("attendance-station")),
-                         {QStringLiteral("--dir"), station.folder()});
+    TempStation station = stationWithoutTerminal();
+    ChildProcess process = startStation(station);
     ASSERT_TRUE(process.started());
     // The credentials file is absent: said once, and the station runs on.
     ASSERT_TRUE(process.waitForLine(QStringLiteral("activity: Kredensial server belum dibuat"), 20s))
@@ -60,7 +84,7 @@
 // Started with no display and no platform chosen, the station runs offscreen; its first line says so and why. Chosen
 // offscreen on purpose, it says nothing of the kind.
 TEST(StationProcess, WithoutADisplayItsFirstActivityLineSaysSo) {
-    TempStation station({QStringLiteral("U1"), QStringLiteral("127.0.0.1:1"), QString()});
+    TempStation station = stationWithoutTerminal();
     for (bool chosen : {false, true}) {
         SCOPED_TRACE(chosen ? "QT_QPA_PLATFORM=offscreen" : "no display");
         // Taken afresh in each pass, so that what the second pass inserts is the only difference
@@ -76,7 +100,7 @@
         }
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(programPath(QStringLiteral("attendance-station")), {QStringLiteral("--dir"), station.folder()});
+        process.start(stationProgram(), stationArguments(station));
         ASSERT_TRUE(process.waitForStarted(10000));
         QByteArray out;
         QDeadlineTimer deadline(20000);
@@ -143,8 +167,7 @@
         // the next.
         TempStation station;
         c.spoil(station);
-        ChildProcess process(programPath(QStringLiteral("attendance-station")),
-                             {QStringLiteral("--dir"), station.folder()});
+        ChildProcess process = startStation(station);
         const int exitCode = process.waitForExit(5s);
         // A timeout is reported as -1, which also counts as non-zero. A station held by the FIFO
         // beyond 5 seconds would pass this check and fail only the next one.
@@ -156,12 +179,12 @@
 }
 
 TEST(StationProcess, SecondStationOnTheSameFolderIsRefusedNamingTheFirst) {
-    TempStation station({QStringLiteral("U1"), QStringLiteral("127.0.0.1:1"), QString()});
-    ChildProcess first(programPath(QStringLiteral("attendance-station")), {QStringLiteral("--dir"), station.folder()});
+    TempStation station = stationWithoutTerminal();
+    ChildProcess first = startStation(station);
     // Without this wait the two processes would race for the folder, and the one called second
     // might win it.
     ASSERT_TRUE(first.waitForLine(QStringLiteral("activity:"), 20s));
-    ChildProcess second(programPath(QStringLiteral("attendance-station")), {QStringLiteral("--dir"), station.folder()});
+    ChildProcess second = startStation(station);
     // Exactly 3, since a plain non-zero check would also accept a start that failed for some other
     // reason.
     EXPECT_EQ(second.waitForExit(10s), 3);
@@ -177,35 +200,30 @@
 // Whatever station.lock says, only a live station holding it keeps another from starting: an empty file (a power
 // cut between its creation and its write), a dead PID from another host, the file of a killed station.
 TEST(StationProcess, LeftoverLockFileNeverBlocksTheStart) {
-    TempStation station({QStringLiteral("U1"), QStringLiteral("127.0.0.1:1"), QString()});
-    const QStringList arguments = {QStringLiteral("--dir"), station.folder()};
+    TempStation station = stationWithoutTerminal();
     for (const QByteArray& leftover : {QByteArray(), QByteArray("4194303\nattendance-station\nother-host\n")}) {
         SCOPED_TRACE(leftover.toStdString());
         // Written before the start, so the station finds the file as a previous run might have
         // left it.
         station.writeRaw(QString::fromLatin1(kStationLockFile), leftover);
-        ChildProcess process(programPath(QStringLiteral("attendance-station")), arguments);
-        ASSERT_TRUE(process.waitForLine(QStringLiteral("activity:"), 20s)) << process.standardError().toStdString();
-        process.terminate();
-        EXPECT_EQ(process.waitForExit(), 0);
-    }
-
-    // Held by pointer so that the object can be destroyed in the middle of the test, before the
-    // next station starts on the folder.
-    auto killed = std::make_unique<ChildProcess>(programPath(QStringLiteral("attendance-station")), arguments);
-    ASSERT_TRUE(killed->waitForLine(QStringLiteral("activity:"), 20s));
-    // Copied now because the object is gone after reset(), while the lock file is compared with
-    // this number below.
-    const qint64 killedPid = killed->pid();
-    killed->kill();
-    killed.reset();
+        ASSERT_NO_FATAL_FAILURE(expectStartsAndStops(station));
+    }
+
+    // Outlives the block, since the lock file is compared with this number after the process object
+    // is gone. The block ends that object before the next station starts on the folder.
+    qint64 killedPid = 0;
+    {
+        ChildProcess killed = startStation(station);
+        ASSERT_TRUE(killed.waitForLine(QStringLiteral("activity:"), 20s));
+        // Read before the kill: a process that has ended has no PID to ask for.
+        killedPid = killed.pid();
+        killed.kill();
+    }
     // Proves that the kill did leave a file behind and that it names the dead process; otherwise
     // the start below would show nothing about leftovers.
     EXPECT_EQ(readBytes(station.filePath(QString::fromLatin1(kStationLockFile))), QByteArray::number(killedPid) + '\n');
-    ChildProcess next(programPath(QStringLiteral("attendance-station")), arguments);
-    ASSERT_TRUE(next.waitForLine(QStringLiteral("activity:"), 20s)) << next.standardError().toStdString();
-    next.terminate();
-    EXPECT_EQ(next.waitForExit(), 0);
+    SCOPED_TRACE("after a killed station");
+    ASSERT_NO_FATAL_FAILURE(expectStartsAndStops(station));
 }
 
 TEST(StationSetup, InitWritesScrambledSettingsAndOwnerOnlyCredentials) {
